The stripe command judges its correction only by how far the rows lie from a straight line. Where the object itself bends across those rows, a contrast of 0 after the correction can still mean wrong levels, and rows that the correction missed do not appear in the table. Let users name a raw image of the same object without the stripe with --truth FILE, for either method. The command should then list every examined row with its true level, report the largest distance from the truth before and after, and show the true levels in the picture. Without --truth, results stay as they are.

The command reports two kinds of numbers about a correction: the levels of the rows above the trigger line, and the stripe contrast before and after. The contrast is the largest deviation from a straight line that runs from the undisturbed row to the trigger line. That line is an assumption about the object. It is a good one for a flat field and a poor one wherever the object's own signal bends across those rows.

An example shows the gap. Suppose the trigger is at row 500, so index 10 of the profile is labelled row 486. Its level is 1300 counts before and 1000 counts after, and the straight line has 1000 there. If the other corrected rows also lie on the line, the contrast after is 0 counts, which reads as a perfect result. If the object really has 1050 counts in that row, the corrected image is 50 counts too low, and nothing in the present output says so.

The table has a related blind spot. printRows skips a row when its level and its straight line are both the same before and after. That keeps the table short, but a row that the correction should have touched and did not touch is exactly such a row. If row 480 has 1100 counts before and after, it is left out, even if its true level is 1040.

Only an image of the same object without the stripe can settle this, and the program is already prepared for one. The declaration of drawStripe takes a vector of true levels as its third argument, and correctOne passes an empty one. stripeRows is declared as the rows that drawStripe shows, and rowLevels gives the median of any stretch of rows. So I add an option --truth that feeds this argument, the table and the measures.

I considered measuring against the reference instead, since it is already loaded. That does not work, because the reference is the image in which the stripe is measured. By default it is even the image under correction itself. It carries the stripe, so its levels are no truth, and the two roles need separate options.

I also considered fitting a curve in place of the straight line. That would change the contrast figures that people get today, and it would only replace one assumption with another. A measured truth makes no assumption about the shape of the object, and the existing contrast keeps its meaning beside it.

The true levels travel as a std::vector<double> that is empty when no truth is named, which is the same convention that drawStripe has. For the table I take them from profileOf on the truth image with the same trigger line. They therefore cover the same rows as the two profiles, and one index serves all of them. The picture gets its own vector from rowLevels and stripeRows, because the rows it shows need not be the 24 that kStripeRows stands for. drawStripe probably expects one true level for each row it shows, and that is worth checking in its body.

With a truth, printRows no longer skips rows. Row 480 from the example then appears with 1100, 1100, its straight line and 1040, so the missed row is plain to see. Row 486 gains a fifth cell with 1050. Below the contrast line comes the largest distance from the truth, before and after. If row 486 is the worst row in both profiles, that line gives 250.0 and 50.0 counts. Without a truth the condition is the same as today, and so are the header and the cells.

I print these distances with one decimal, although the contrast has none. A row level is a median, which can lie halfway between two counts when a row has an even number of pixels. A distance of 0.5 should not be printed as 0 in a figure whose purpose is to reveal small errors. The two new measures in the record carry the same decimal, so JSON and CSV output also receive the distances. They are appended after the four contrast measures, and only when a truth is named.

I do not scale the truth to the brightness of the image. Matching the levels first would hide an error that raises or lowers all the rows together, which is one of the errors that this comparison should find. The user therefore has to supply a truth at the same exposure, and the help text says so.

The truth needs the same care as the reference when it is loaded. It must not be overwritten by an output, it must be read only once because it may be a stream, and it must survive from one image to the next. The callback spells out these steps for the reference today. Rather than write them a second time, I put them into a small struct, SharedImage, which holds the name and the loaded image. For the reference the order stays the same: first the check against the outputs, then the read if nothing is loaded yet.

The shape differs between the two. The reference keeps referenceShape, which may come from --reference-shape. The truth is read with image.shape, because its rows are compared with those of the image one by one, and a file of another size is then refused by loadRawImage. Both names also go through BatchOptions::reading, which registers files that every judgement reads.

The refusal of --reference together with --method line stays as it is, and --truth is not part of it. The line method takes its offsets from the image, so a reference is pointless there, but a truth is just as useful for judging its result. The note that nothing changed also remains. Its comment has to be corrected, however, because with a truth the table does have rows in that case. The description at the top of the file needs the new input as well.

A test should first pin down that a run without --truth gives the same text and the same four measures as before. With a synthetic image whose undisturbed version is the truth, it should find 24 rows in the table, the true level in each of them, and distances that match the largest differences of the medians. A further case should use an image that the correction leaves alone, where the note is followed by a full table. Two more should check that an output with the name of the truth is refused, and that a truth of the wrong size ends in an error.

@@ -1,11 +1,13 @@
 /*
  * Corrects the stripe in raw images that triggered their own exposure, writing each corrected
  * image and, when asked, a before-and-after picture. runStripe checks the options, loads the
- * reference once if one is named, and passes each image to correctOne. correctOne corrects the
- * image, saves it, draws the picture and hands both stripe profiles to contrastsOf, which builds
- * the record of contrast measures and the row table from printRows. Without --reference, each
- * image serves as its own reference. addStripeCommand binds the options to the command line and
- * names runStripe as the action.
+ * reference and the truth once each if they are named, and passes each image to correctOne.
+ * correctOne corrects the image, saves it, draws the picture and hands both stripe profiles to
+ * contrastsOf, which builds the record of contrast measures and the row table from printRows.
+ * Without --reference, each image serves as its own reference. With --truth, an image of the same
+ * object without the stripe, the table, the measures and the picture also tell how far the rows
+ * lie from their true levels. addStripeCommand binds the options to the command line and names
+ * runStripe as the action.
  */
 #include "commands/Subcommand.h"
 #include "files/FileAccess.h"
@@ -21,8 +23,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -32,58 +38,107 @@
     int triggerLine = 0;
     std::optional<std::string> reference;
     std::optional<std::string> referenceShape;
+    std::optional<std::string> truth;
     StripeMethod method = StripeMethod::Clinic;
 };
 
-void printRows(std::ostream& out, const StripeProfile& before, const StripeProfile& after, int triggerLine) {
-    TextTable table({"row", "before, counts", "after, counts", "straight line, counts"});
+// A raw image, if one is named, that serves every image of a run.
+struct SharedImage {
+    std::optional<std::string> file;
+    std::optional<RawImage> image{};
+
+    // Refuses outputs that would overwrite the file, and loads it for the first image.
+    void prepareFor(const ImageFiles& files, const Shape& shape) {
+        if (!file)
+            return;
+        requireDistinct(files.outputs(), {*file});
+        // A stream can be read once only.
+        if (!image)
+            image = loadRawImage(*file, shape);
+    }
+};
+
+// The largest distance of a profile's levels from the true ones of the same rows, in counts.
+double distanceFrom(const std::vector<double>& truth, const StripeProfile& profile) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        largest = std::max(largest, std::abs(profile.levels[i] - truth[i]));
+    return largest;
+}
+
+// truth holds the true levels of the profiles' rows, or nothing when no truth is named.
+void printRows(std::ostream& out, const StripeProfile& before, const StripeProfile& after,
+               const std::vector<double>& truth, int triggerLine) {
+    std::vector<std::string> header = {"row", "before, counts", "after, counts", "straight line, counts"};
+    if (!truth.empty())
+        header.push_back("truth, counts");
+    TextTable table(header);
     // Profile index 0 is the row kStripeRows above the trigger, and the label counts up with the
     // index, so with a trigger at row 500, index i is labelled row 500 - kStripeRows + i.
     int row = triggerLine - kStripeRows;
     for (std::size_t i = 0; i < before.levels.size(); ++i, ++row) {
-        // Rows whose level and straight line are both unchanged are left out, so the table shows
-        // only the rows the correction touched.
-        if (before.levels[i] == after.levels[i] && before.straight[i] == after.straight[i])
+        // Without a truth, rows whose level and straight line are both unchanged are left out, so the
+        // table shows only the rows the correction touched. With one, every row is shown, so that a
+        // row the correction missed stands beside its true level.
+        if (truth.empty() && before.levels[i] == after.levels[i] && before.straight[i] == after.straight[i])
             continue;
-        table.addRow({std::to_string(row), formatNumber(before.levels[i], 0), formatNumber(after.levels[i], 0),
-                      formatNumber(after.straight[i], 0)});
+        std::vector<std::string> cells = {std::to_string(row), formatNumber(before.levels[i], 0),
+                                          formatNumber(after.levels[i], 0), formatNumber(after.straight[i], 0)};
+        if (!truth.empty())
+            cells.push_back(formatNumber(truth[i], 0));
+        table.addRow(cells);
     }
     table.print(out);
     out << "  stripe contrast before " << formatNumber(before.contrast, 0) << " counts ("
         << formatNumber(before.percent, 1) << " %), after " << formatNumber(after.contrast, 0) << " counts ("
         << formatNumber(after.percent, 1) << " %)\n";
+    // One decimal, since the median of a row can lie halfway between two counts.
+    if (!truth.empty()) {
+        out << "  largest distance from the truth before " << formatNumber(distanceFrom(truth, before), 1)
+            << " counts, after " << formatNumber(distanceFrom(truth, after), 1) << " counts\n";
+    }
 }
 
-Record contrastsOf(const StripeProfile& before, const StripeProfile& after, int triggerLine, bool isChanged) {
+Record contrastsOf(const StripeProfile& before, const StripeProfile& after, const std::vector<double>& truth,
+                   int triggerLine, bool isChanged) {
     Record record;
     record.measures = {{"stripe contrast before", before.contrast, "counts"},
                        {"stripe contrast before", before.percent, "%", 1},
                        {"stripe contrast after", after.contrast, "counts"},
                        {"stripe contrast after", after.percent, "%", 1}};
+    if (!truth.empty()) {
+        record.measures.push_back({"distance from truth before", distanceFrom(truth, before), "counts", 1});
+        record.measures.push_back({"distance from truth after", distanceFrom(truth, after), "counts", 1});
+    }
     TextStream text;
     // The note comes ahead of the table when the corrected pixels equal the input ones; the table
-    // then has no rows, but the contrast line still follows.
+    // then has no rows unless there is a truth, but the contrast line still follows.
     if (!isChanged)
         text << "  no row departs: nothing changed\n";
-    printRows(text, before, after, triggerLine);
+    printRows(text, before, after, truth, triggerLine);
     record.text = text.str();
     return record;
 }
 
-Record correctOne(const StripeOptions& options, const RawImage& reference, const RawImage& image,
-                  const ImageFiles& files) {
+Record correctOne(const StripeOptions& options, const RawImage& reference, const std::optional<RawImage>& truth,
+                  const RawImage& image, const ImageFiles& files) {
     const int line = options.triggerLine;
     const RawImage corrected = correctStripe(image, reference, line, options.method);
     // value() throws when no output name is set, so an output must have been given through the
     // shared output options.
     saveRawImage(files.output.value(), corrected);
     if (files.picture) {
+        // The picture has rows of its own choice, so it gets the true levels of just those.
+        const std::vector<double> shownTruth =
+            truth ? rowLevels(*truth, stripeRows(truth->shape, line)) : std::vector<double>{};
         writePicture(*files.picture,
-                     drawStripe({{image, "before", "", kInk}, {corrected, "after", "", kInk}}, line, {}));
+                     drawStripe({{image, "before", "", kInk}, {corrected, "after", "", kInk}}, line, shownTruth));
     }
+    const std::vector<double> trueLevels = truth ? profileOf(*truth, line).levels : std::vector<double>{};
     // The last argument compares the whole pixel vectors, so contrastsOf reports nothing changed
     // only when every pixel is the same.
-    return contrastsOf(profileOf(image, line), profileOf(corrected, line), line, corrected.pixels != image.pixels);
+    return contrastsOf(profileOf(image, line), profileOf(corrected, line), trueLevels, line,
+                       corrected.pixels != image.pixels);
 }
 
 ExitCode runStripe(const StripeOptions& options) {
@@ -93,19 +148,18 @@
         throw ToolError("--method line needs no --reference; leave one of them out", ExitCode::Usage);
     // Without --reference-shape the reference is read with the same shape as the images.
     const Shape referenceShape = parseShape(options.referenceShape.value_or(options.files.shape));
-    // Declared outside the callback and captured by reference, so a reference loaded for the first
-    // image is kept for every later one.
-    std::optional<RawImage> reference;
+    // Declared outside the callback and captured by reference, so what is loaded for the first image
+    // is kept for every later one.
+    SharedImage reference{options.reference};
+    SharedImage truth{options.truth};
     ImageOptions images = options.files;
-    images.batch = images.batch.reading(options.reference);
+    images.batch = images.batch.reading(options.reference).reading(options.truth);
     return runImages(images, "stripe", [&](const RawImage& image, const ImageFiles& files) {
-        if (options.reference)
-            requireDistinct(files.outputs(), {*options.reference});
-        // A stream can be read once only.
-        if (options.reference && !reference)
-            reference = loadRawImage(*options.reference, referenceShape);
+        reference.prepareFor(files, referenceShape);
+        // Its rows are compared with those of the image one by one, so the truth has the same shape.
+        truth.prepareFor(files, image.shape);
         // With no reference, each image is corrected against itself.
-        return correctOne(options, reference ? *reference : image, image, files);
+        return correctOne(options, reference.image ? *reference.image : image, truth.image, image, files);
     });
 }
 
@@ -125,6 +179,10 @@
         ->type_name("FILE");
     command.add_option("--reference-shape", options.referenceShape, "WIDTHxHEIGHT of the reference, where it differs")
         ->type_name("WxH");
+    command
+        .add_option("--truth", options.truth,
+                    "Raw image of the same object at the same exposure and shape without the stripe, to compare with")
+        ->type_name("FILE");
     takeOneOf<StripeMethod>(command.add_option("--method", options.method,
                                                "clinic: gains from a reference; line: offsets from the rows below"),
                             {{"clinic", StripeMethod::Clinic}, {"line", StripeMethod::Line}});
